The normaliser tests don't check that empty or non-string raw facts, including a non-string cwd, leave the coding card's own values alone. They also don't check that normalising a folded envelope again changes nothing. Cover both, since a regression there would silently corrupt cards.

The contract in the header is that each raw fact is used only from a non-empty string, and only over a missing, empty or non-string value. The row with permission_mode 5 and initial_label null checks part of the first half. It says nothing about empty strings, about a cwd of the wrong kind, or about an unusable cwd meeting an unusable workspace_root. The loop normalises each input once and compares the result, so it never feeds a folded envelope back in.

Both gaps fit the existing table and loop. A separate test would have to repeat the coding and coding_out wrapping, whereas a new row needs only a raw text, a card text and the expected card. For the repeat check, I prefer a second expectation in the loop over a few chosen inputs, because every row then covers it, including those where normalized_context is null or a plain string. The second pass starts from the expected text, so a wrong first result does not blur what the second failure means.

The case most easily broken is a raw cwd of "" with a workspace_root of 7. The 7 is not a usable value, but neither is the cwd, so the card must keep 7 and only gain an empty normalized_context. Code that checked the card's side alone would write "" there. Similarly, a cwd of "/repo" with a normalized_context of {"k":1} must keep k and put workspace_root after the context, which is the order the null-context row already expects.

At present, the loop makes one comparison for that null-context row. With the second expectation, the row's output, which has null followed by workspace_root "/r", is also normalised and must come back identical. This should hold because the folded envelope has no raw left to fold. Both expectations print the raw and card texts, so a failure still identifies its row.

@@ -82,13 +82,28 @@
       {R"({"permission_mode":"auto"})", R"("normalized_context":{"codex.permission_mode":3})",
        R"("normalized_context":{"codex.permission_mode":"auto"})"},
       {R"({"permission_mode":5,"initial_label":null})", "", R"("normalized_context":{})"},
+      // empty strings and the other kinds of value give no fact either
+      {R"({"initial_label":"","hook_event_name":"","permission_mode":"","transcript_path":""})", "",
+       R"("normalized_context":{})"},
+      {R"({"cwd":["/repo"],"hook_event_name":true,"transcript_path":{"p":"/t"}})", "", R"("normalized_context":{})"},
+      // an unusable cwd does not replace a workspace_root, even one that is unusable itself
+      {R"({"cwd":""})", R"("workspace_root":7)", R"("workspace_root":7,"normalized_context":{})"},
+      {R"({"cwd":null})", R"("workspace_root":"")", R"("workspace_root":"","normalized_context":{})"},
+      // a context that is already there keeps its members and its place
+      {R"({"cwd":"/repo"})", R"("normalized_context":{"k":1})",
+       R"("normalized_context":{"k":1},"workspace_root":"/repo")"},
       // a context that is not an object is left for the card reader to judge
       {R"({"permission_mode":"auto","cwd":"/r"})", R"("normalized_context":null)",
        R"("normalized_context":null,"workspace_root":"/r")"},
       {R"({"permission_mode":"auto"})", R"("normalized_context":"x")", R"("normalized_context":"x")"},
   };
   // The raw and card texts are printed with a failure to identify the case.
-  for (const Case& c : cases) EXPECT_EQ(normalized(coding(c.raw, c.card)), coding_out(c.out)) << c.raw << " " << c.card;
+  for (const Case& c : cases) {
+    const std::string out = coding_out(c.out);
+    EXPECT_EQ(normalized(coding(c.raw, c.card)), out) << c.raw << " " << c.card;
+    // The folded envelope has no raw left, so normalising it again changes nothing.
+    EXPECT_EQ(normalized(out), out) << "again: " << c.raw << " " << c.card;
+  }
 }
 
 // Every input that is not an object must throw UnnormalizedEventError with the full fixed text and
